The subclass tests repeat the same preparation in every case: make or receive a window, declare a record of the messages the handler saw, subclass the window with it, and in some cases destroy the window by hand. Because the record is a local variable, it can also be gone while the window is still alive and subclassed, and a failed assertion can leave a window behind. Please have this preparation and cleanup stated once, with the record lasting as long as its window. Test names, checks and expected values should stay as they are.

The three parameterized tests each open with the same two statements: a local `Seen seen` and `ASSERT_TRUE(SubclassWindow(window_, Handler, &seen))`. The two plain tests do the same work in longer form, because they also call `MakeWindow(true)`, check the handle and call `DestroyWindow` themselves. None of this is what the tests are about. A reader has to get past it each time to find the messages sent and the answers expected.

The repetition also hides a lifetime problem. In the handler test and the text test, `seen` is a local of the test body, while the window belongs to the fixture and is destroyed in `TearDown`. The body has returned by then, so `SubclassWindow` still holds a pointer to a record that no longer exists. Destroying a window sends it messages, and the subclass goes with the window, so `Handler` is probably called during that time with a dangling context.

This probably does no harm today, because `Handler` appears to touch its record only for the application messages that the tests send, and destruction sends none of those. I still have to confirm that in its body. Even so, the safety rests on a detail of the handler and not on the tests. If someone later made the handler record ordinary messages too, the fixture would write into dead stack memory, and the cause would be hard to see from the test that failed.

The plain tests have a smaller weakness of their own. In `GoesWithItsWindow`, the assertion on `SubclassWindow(next, Handler, &later)` returns from the test when it fails, and the `DestroyWindow(next)` at the end of the loop body is then skipped. That window stays alive, without a subclass, after its `later` is gone. It only happens on a failing run, but a failing run is when leftover windows confuse the most.

Both problems come from the window and its record being separate objects, so I want one object that owns both. `TestWindow` makes the window in its constructor, holds `seen` as a member, and destroys the window in its destructor if `IsWindow` says it still exists. A destructor body runs before the members are destroyed, so the record is still valid for any message that arrives during `DestroyWindow`. Its `Subclass` method calls `SubclassWindow` with `Handler` and that record.

The obvious alternative is to move `seen` into the existing fixture and subclass in `SetUp`. That would serve the parameterized tests, but not `GoesWithItsWindow`, which needs a first window and then 20 more, each with its own record. A fixture with one window cannot express that, and the plain tests would keep their own copies of the preparation. A small owning class works as a fixture member, as a local and inside a loop.

I give `TestWindow` an implicit conversion to `HWND`. An accessor would be more explicit, but these tests consist mostly of Win32 calls that take the window as an argument, and the conversion lets calls such as `SendMessageW(window_, kAnswered, 0, 0)` and `DestroyWindow(window_)` stand as they are. `ASSERT_TRUE(window_)` also still works, since the conversion yields a pointer, which in turn converts to `bool`. Copying is deleted, because two owners would both try to destroy the window, and because the subclass holds the address of one particular record.

In the fixture, `window_` becomes a `TestWindow` initialized from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so this is allowed in a member initializer. `SetUp` keeps the checks that the window exists and that `IsWindowUnicode` matches the parameter, and only then subclasses it. That order matters, because the Unicode check should describe the window as it was made, before its procedure is replaced. A fatal failure in `SetUp` still prevents the test body from running.

Two orderings shift slightly. The window now exists before `ownProcedureGot.clear()` runs, where earlier it was made just after. That is harmless, since the list is still empty when the body starts, and anything recorded during creation would now be cleared too. The window is also destroyed when the test object is deleted, a little later than `TearDown`, but still between one test and the next.

The handler test shows that the results do not move. Today it sends `kLeftAlone`, `kAnswered` and `kSeenOnly`, expects 7, 42 and 9, and compares `seen.messages` with those three messages in that order. With the owning object the same calls go to the same handle and must give the same numbers, and the comparison reads `window_.seen.messages`. The difference comes after the body returns: before, the record was already gone when the window was destroyed, and now it is still there.

The refusal test needs some care, because it checks calls that the helper cannot make. The call without a handler and the call with a null window stay as direct `SubclassWindow` calls, and they pass `&window.seen` so that the context is still a real record. The first subclassing, the repeated one and the one from another thread all want the ordinary arguments, so they use `Subclass()`. The expected results remain false, true, false, false and false.

For `GoesWithItsWindow`, the explicit `DestroyWindow(first)` has to stay, since destroying the first window early is the point of the test. Its destructor runs after the loop, when the later windows are destroyed as well, so even a reused handle should no longer name a live window and `IsWindow` should stop a second destruction. Each `later` is destroyed at the end of its iteration, as before. The existing checks already pin down what matters here: 42 from each new window, exactly one recorded message for each, and an empty record for the first. I see no need for a further case.

@@ -59,28 +59,43 @@
                                  nullptr);
 }
 
+// A test window and the record of what its handler saw. The handler may be
+// called until the window is gone, so the record lasts as long as the window.
+class TestWindow {
+ public:
+  explicit TestWindow(bool unicode) : window_(MakeWindow(unicode)) {}
+  ~TestWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator HWND() const { return window_; }
+  bool Subclass() { return SubclassWindow(window_, Handler, &seen); }
+
+  Seen seen;
+
+ private:
+  const HWND window_;
+};
+
 class WindowSubclassTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     ownProcedureGot.clear();
-    window_ = MakeWindow(GetParam());
     ASSERT_TRUE(window_);
     ASSERT_EQ(IsWindowUnicode(window_) != 0, GetParam());
-  }
-  void TearDown() override {
-    if (IsWindow(window_)) DestroyWindow(window_);
+    ASSERT_TRUE(window_.Subclass());
   }
 
-  HWND window_ = nullptr;
+  TestWindow window_{GetParam()};
 };
 
 TEST_P(WindowSubclassTest, TheHandlerSeesEachMessageFirstAndWhatItAnswersGoesNoFurther) {
-  Seen seen;
-  ASSERT_TRUE(SubclassWindow(window_, Handler, &seen));
   EXPECT_EQ(SendMessageW(window_, kLeftAlone, 0, 0), 7);
   EXPECT_EQ(SendMessageW(window_, kAnswered, 0, 0), 42);
   EXPECT_EQ(SendMessageA(window_, kSeenOnly, 0, 0), 9);
-  EXPECT_EQ(seen.messages, (std::vector<UINT>{kLeftAlone, kAnswered, kSeenOnly}));
+  EXPECT_EQ(window_.seen.messages, (std::vector<UINT>{kLeftAlone, kAnswered, kSeenOnly}));
   EXPECT_EQ(ownProcedureGot, (std::vector<UINT>{kLeftAlone, kSeenOnly}));
 }
 
@@ -88,8 +103,6 @@
 // character that no ANSI code page has, which a conversion on the way would
 // have turned into '?'.
 TEST_P(WindowSubclassTest, TextPassesThroughUnconverted) {
-  Seen seen;
-  ASSERT_TRUE(SubclassWindow(window_, Handler, &seen));
   if (GetParam()) {
     const std::wstring text = L"\u5207\uFF01 \U0001F600";
     ASSERT_TRUE(SetWindowTextW(window_, text.c_str()));
@@ -107,8 +120,6 @@
 // own) still reaches the handler and then the window's procedure, and the
 // window is destroyed without a fault.
 TEST_P(WindowSubclassTest, WorksBeneathALaterSubclass) {
-  Seen seen;
-  ASSERT_TRUE(SubclassWindow(window_, Handler, &seen));
   static WNDPROC beneath = nullptr;
   static int onTop = 0;
   onTop = 0;
@@ -121,7 +132,7 @@
   EXPECT_EQ(SendMessageW(window_, kAnswered, 0, 0), 42);
   EXPECT_EQ(SendMessageW(window_, kLeftAlone, 0, 0), 7);
   EXPECT_EQ(onTop, 2);
-  EXPECT_EQ(seen.messages, (std::vector<UINT>{kAnswered, kLeftAlone}));
+  EXPECT_EQ(window_.seen.messages, (std::vector<UINT>{kAnswered, kLeftAlone}));
   EXPECT_TRUE(DestroyWindow(window_));
 }
 
@@ -129,38 +140,33 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Unicode" : "Ansi"; });
 
 TEST(WindowSubclass, IsRefusedTwiceWithoutAHandlerAndForAnotherThreadsWindow) {
-  HWND window = MakeWindow(true);
+  TestWindow window(true);
   ASSERT_TRUE(window);
-  Seen seen;
-  EXPECT_FALSE(SubclassWindow(window, nullptr, &seen));
-  EXPECT_TRUE(SubclassWindow(window, Handler, &seen));
-  EXPECT_FALSE(SubclassWindow(window, Handler, &seen));
+  EXPECT_FALSE(SubclassWindow(window, nullptr, &window.seen));
+  EXPECT_TRUE(window.Subclass());
+  EXPECT_FALSE(window.Subclass());
   bool fromAnotherThread = true;
-  std::thread([&] { fromAnotherThread = SubclassWindow(window, Handler, &seen); }).join();
+  std::thread([&] { fromAnotherThread = window.Subclass(); }).join();
   EXPECT_FALSE(fromAnotherThread);
-  EXPECT_FALSE(SubclassWindow(nullptr, Handler, &seen));
-  DestroyWindow(window);
+  EXPECT_FALSE(SubclassWindow(nullptr, Handler, &window.seen));
 }
 
 // The subclass goes with its window: once destroyed, its handler is never
 // called again, and windows made afterwards (which may be given the same
 // handle) are subclassed afresh, each with its own handler.
 TEST(WindowSubclass, GoesWithItsWindow) {
-  Seen first;
-  HWND window = MakeWindow(true);
-  ASSERT_TRUE(window);
-  ASSERT_TRUE(SubclassWindow(window, Handler, &first));
-  ASSERT_TRUE(DestroyWindow(window));
+  TestWindow first(true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first.Subclass());
+  ASSERT_TRUE(DestroyWindow(first));
   for (int i = 0; i < 20; ++i) {
-    Seen later;
-    HWND next = MakeWindow(true);
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(SubclassWindow(next, Handler, &later)) << "window " << i;
-    EXPECT_EQ(SendMessageW(next, kAnswered, 0, 0), 42);
-    EXPECT_EQ(later.messages, std::vector<UINT>{kAnswered});
-    DestroyWindow(next);
+    TestWindow later(true);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later.Subclass()) << "window " << i;
+    EXPECT_EQ(SendMessageW(later, kAnswered, 0, 0), 42);
+    EXPECT_EQ(later.seen.messages, std::vector<UINT>{kAnswered});
   }
-  EXPECT_TRUE(first.messages.empty());
+  EXPECT_TRUE(first.seen.messages.empty());
 }
 
 }  // namespace
